Two tests in the ClassesLayoutTest suite that expect EResNotFound each spell out their own try, FAIL and catch scaffolding around a single statement. The expected message sits inside the handler, away from the call it describes. Make both checks state the call and its exact expected message together, without repeating the scaffolding. They must still fail when nothing is thrown or when the text differs.

Two tests check a missing resource in the same way. Each opens a try block, runs one statement, calls FAIL() with "no exception" in case the statement returns normally, and compares e.Message() in a catch for EResNotFound. Only two things differ: the statement, which is an InitInheritedComponent call on a TTestWidget in one test and a TResourceStream constructor in the other, and the expected text. The remaining lines are control flow that a reader has to compare by eye to confirm that both tests really do the same thing.

I want a small helper in the test's anonymous namespace that runs an action and returns the message of the EResNotFound it throws. If the action returns normally, the helper returns the text "no exception". Each of the two checks then becomes one EXPECT_EQ between that result and the expected message. The alternative is a void helper that takes the message and keeps FAIL() and EXPECT_EQ inside it, but every failure would then be reported at the helper's line instead of the test's line. Returning the text keeps the assertion in the test that owns it. I make the helper a template over the action, so a lambda can be passed directly and no further include is needed for std::function.

For the widget, the message is "Resource TTestWidget not found" today, and the catch block compares it with that same literal. With the helper, the call returns that string and EXPECT_EQ compares it with the same literal, so the test passes as before. Suppose instead that InitInheritedComponent returned quietly. Today FAIL() reports "no exception". With the helper, the comparison is between "no exception" and "Resource TTestWidget not found", so it fails and prints both. The stream case works the same way with "Resource NOSUCHLAYOUT not found". The fallback text can never be mistaken for a pass, because neither expected message equals it.

Exceptions of other types need care. The present handlers catch only EResNotFound, so anything else leaves the test body and googletest reports it. The helper must keep that narrow catch, because a broader one could hide a wrong exception type behind a matching message. One small difference is that FAIL() is fatal and EXPECT_EQ is not. In both tests the check is the last thing in the body, so no later statement starts running after a failure.

The action for the stream test still has to construct a TResourceStream inside the lambda, since the point of that test is that the constructor itself fails. The comment saying so stays next to the check, as does the one about a class with no layout of its own. The two existing tests already pin down everything that matters here, namely the exception type and the exact text, so no new case is needed.

@@ -89,6 +89,19 @@
     EXPECT_TRUE(Contains(bytes, {5, 'I', 't', 'e', 'm', 's', 14, 0}));             // <>
 }
 
+// Runs action and returns the message of the EResNotFound it throws, or "no exception" when it
+// returns normally. Exceptions of other types pass through and fail the calling test.
+template <class Action>
+std::string ResNotFoundMessage(Action action)
+{
+    try {
+        action();
+    } catch (const EResNotFound& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
 TEST(ClassesLayoutTest, FormReadsTheDescriptionNamedAfterItsClass)
 {
     RegisterTestClasses();
@@ -107,24 +120,16 @@
     EXPECT_EQ(form.Widget1->left, 631);
 
     TTestWidget widget(nullptr);
-    try {
-        // A class with no layout of its own throws EResNotFound naming the class.
-        InitInheritedComponent(&widget, TComponent::Info());
-        FAIL() << "no exception";
-    } catch (const EResNotFound& e) {
-        EXPECT_EQ(e.Message(), "Resource TTestWidget not found");
-    }
+    // A class with no layout of its own throws EResNotFound naming the class.
+    EXPECT_EQ(ResNotFoundMessage([&] { InitInheritedComponent(&widget, TComponent::Info()); }),
+              "Resource TTestWidget not found");
 }
 
 TEST(ClassesLayoutTest, MissingResourceIsReported)
 {
-    try {
-        // The lookup happens in the constructor, so the failure surfaces before any read.
-        TResourceStream stream(desktop::RT_RCDATA, "NOSUCHLAYOUT");
-        FAIL() << "no exception";
-    } catch (const EResNotFound& e) {
-        EXPECT_EQ(e.Message(), "Resource NOSUCHLAYOUT not found");
-    }
+    // The lookup happens in the constructor, so the failure surfaces before any read.
+    EXPECT_EQ(ResNotFoundMessage([] { TResourceStream stream(desktop::RT_RCDATA, "NOSUCHLAYOUT"); }),
+              "Resource NOSUCHLAYOUT not found");
 }
 
 }  // namespace
